The data section tests read their small files in one way only. A read splits its work into blocks, slices and parts, and its result must never depend on that split, but a file of a few lines fits into a single default block. Short last lines, surplus wrapped values, repeated depths, nulls and CR LF line ends are therefore never checked where a block ends in the middle of them. Please cover these cases with very small splits, from memory and from disk. Also cover a short line at different rows and wrapped data larger than a default block, and compare the large unwrapped reads with a line-by-line read.

The small cases here call `load`, which hands a short text to `read_bytes` on a fresh `Las`. No tuning is set, so every one of them runs with the default `LasReadTuning`. Its blocks are 4 MiB long and its parts are at least 128 KiB. A text with a handful of data rows is one block and one part under those numbers, so the code that joins a line across two blocks has nothing to do.

That matters because the interesting cases are exactly the ones that are hard at a boundary. A short last line, a surplus value at the end of a wrapped record, a repeated depth in a descending file and a null token all need the reader to know where a line or a record really ends. `set_read_tuning` promises that results never depend on the tuning. The tests touched here state the right results, but only for the one split that is easiest to get right.

Take the partial case, whose data is `1000 1 2` followed by `1005 3` without a line end. Today it is read once, and the test expects two rows, 3 in curve 1 of the second row and a missing value in curve 2. With blocks of 16 bytes, the text is spread over many blocks and most of the header lines are longer than a block. The expected values are the same, but the route to them is quite different, and the present line never takes that route.

The simplest way to get there is to keep the existing expectations and make the load itself do more. `load_every_way` returns an ordinary default read, so the checks below each call stay as they are. Before that it reads the same text under six tunings and compares each result with the default one. The alternative is a separate list of texts in a test of its own, but that would repeat inputs that already stand next to their expected values, and the two copies would drift apart.

The six tunings use blocks of 16, 37, 64 and 4096 bytes with up to three parts and three slices, plus the line-by-line mode at 16 and 4096 bytes. The 4096-byte block is there for a different reason than the small ones: it holds most of these texts whole, so the cut falls between parts and not between blocks. I keep 16 as the smallest block, so that three slices of a full block still have several bytes each. Smaller values would mostly test degenerate arithmetic.

Memory and disk both have to be read. The comment on `readSlices` says that slices apply to a block of a regular file, so a text read only through `read_bytes` would probably never reach that code. The helper therefore writes the text into a scratch folder as well, reads it with default tuning, and checks that this agrees with the read from memory. After that, each tuned read is compared with the default read of the same origin.

Messages need a little care. The format message contains the file name, as the expectation in the deep short line test shows, so a read named `test.las` and a read of a scratch path cannot give the same text. I compare the message only when both reads have the same name. That still pins the message for every tuning, since each tuned read has a default read of its own name to be held against.

Comparing two logs means treating a missing sample as equal to a missing sample, because NaN is unequal to itself and a plain comparison of vectors would fail on correct results. `same_value` does this and serves the start, stop, step, minimum and maximum as well. For the samples I use `std::mismatch`, so that a failure names the first differing row. The index is compared entry by entry with a fatal assertion, since otherwise one early slip in a large file would print a failure for every entry after it.

For a read that fails, I compare the code, the message and the row count, but not the samples. The deep short line test already expects a definite row count after code 3, so that much is settled behaviour. What the curves hold after a failed read is not stated by these checks, and I do not want to turn an accident into a requirement.

Six tunings place the cuts at only a few spots, so one further test goes through all block sizes from 16 to 64 bytes, once with unwrapped and once with wrapped data. Both texts contain a comment, a null, a surplus value and an incomplete last record. For the wrapped text, the records `1000.125`, `1001.25` and `1002.5` must give 1.5, 3 and missing in curve 1. These values are written out in the test and not merely compared between reads, so an error shared by every split would show too.

The short line that ends the data is checked today at one row deep in a large file. The message there counts from `firstDataLine` and names the line after the short one. In a file of twelve rows I can put the short line at each row but the last. With the first data line at 12 and the short line at row 0, the expected message names line 13 and the row count is 1; at row 10 it names line 23 and the count is 11. The last row is left out on purpose, because a short line at the end of the file is a valid record and not an error.

The two large unwrapped tests gain a second read with `lineByLine` set. The parallel read is then held against a read on one thread, for every sample and every index entry in the case that succeeds, and for the message and row count in the case that fails. This reuses the file already written by each test, so it costs one more read and no new data.

Wrapped data larger than a default block needs its own test, because a record that runs over three lines can be cut between its lines as well as inside one. Each record in it takes 64 bytes, so 160000 of them come to over 9 MiB and span at least three default blocks. The depths and values end in .25 or .5 or are whole numbers, so they are exact as doubles and can be compared without a tolerance. The same file is then read in blocks of 64 KiB, which multiplies the number of cuts.

Nothing about the reader changes, and all existing expectations keep their values. The one thing to watch is running time: each small case now makes fourteen more reads, and the test over block sizes makes about two hundred, all of files of a few kilobytes at most. I keep that full range of block sizes to one test and do not put it into `load_every_way` for this reason. If a comparison fails, the trace names the block size and the mode, which should be enough to repeat that one read by hand.

@@ -1,4 +1,6 @@
-// The data section: rows, wrapping, nulls, direction and the depth index.
+// The data section: rows, wrapping, nulls, direction and the depth index. Cases that depend on where
+// a line or record ends are also read in tiny blocks and parts: the split must not show in the result.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,112 @@
     return r.las->curves().at(curve).samples().to_vector();
 }
 
+using ORBAX_Geophysics::LasReadTuning;
+
+// Blocks of about `blockBytes`, each read in three slices and shared between up to three parts.
+LasReadTuning tuned(std::size_t blockBytes, bool lineByLine = false)
+{
+    LasReadTuning tuning;
+    tuning.blockBytes = blockBytes;
+    tuning.minPartBytes = 4;
+    tuning.maxParts = 3;
+    tuning.readSlices = 3;
+    tuning.lineByLine = lineByLine;
+    return tuning;
+}
+
+// Splits that cut a file of a few lines: between blocks, and between the parts of one block.
+std::vector<LasReadTuning> small_tunings()
+{
+    return {tuned(16), tuned(37), tuned(64), tuned(4096), tuned(16, true), tuned(4096, true)};
+}
+
+std::string describe(const LasReadTuning& tuning)
+{
+    return "blocks of " + std::to_string(tuning.blockBytes) + " bytes" + (tuning.lineByLine ? ", line by line" : "");
+}
+
+Loaded read_tuned(const std::wstring& fileName, const LasReadTuning& tuning)
+{
+    Loaded out;
+    out.name = fileName;
+    out.las->set_read_tuning(tuning);
+    out.code = out.las->read(out.name, out.error);
+    return out;
+}
+
+// Equal, or both missing.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_log(const Las& actual, const Las& expected)
+{
+    EXPECT_PRED2(same_value, actual.start_depth(), expected.start_depth());
+    EXPECT_PRED2(same_value, actual.stop_depth(), expected.stop_depth());
+    EXPECT_PRED2(same_value, actual.step(), expected.step());
+    EXPECT_EQ(actual.null_text(), expected.null_text());
+    ASSERT_EQ(actual.curves().size(), expected.curves().size());
+    for (std::size_t i = 0; i < expected.curves().size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const auto& a = actual.curves()[i];
+        const auto& e = expected.curves()[i];
+        EXPECT_EQ(a.mnemonic, e.mnemonic);
+        EXPECT_EQ(a.unit, e.unit);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_PRED2(same_value, a.minimum(), e.minimum());
+        EXPECT_PRED2(same_value, a.maximum(), e.maximum());
+        ASSERT_EQ(a.samples().size(), e.samples().size());
+        const double* differs =
+            std::mismatch(a.samples().begin(), a.samples().end(), e.samples().begin(), same_value).first;
+        EXPECT_TRUE(differs == a.samples().end()) << "first at row " << differs - a.samples().begin();
+    }
+    ASSERT_EQ(actual.depth_index().size(), expected.depth_index().size());
+    auto want = expected.depth_index().begin();
+    for (auto it = actual.depth_index().begin(); it != actual.depth_index().end(); ++it, ++want)
+        ASSERT_EQ(*it, *want);
+}
+
+// A message holds the file's name, so messages are compared only between reads of one name. A read
+// that failed is compared by its code, message and row count.
+void expect_same_read(const Loaded& actual, const Loaded& expected)
+{
+    ASSERT_EQ(actual.code, expected.code);
+    if (actual.name == expected.name) {
+        EXPECT_EQ(actual.error, expected.error);
+    }
+    EXPECT_EQ(actual.las->row_count(), expected.las->row_count());
+    if (expected.code == 0)
+        expect_same_log(*actual.las, *expected.las);
+}
+
+// Reads the text from memory and from a file with each tuning: all must agree with the default one.
+void expect_every_tuning_agrees(const std::string& text, const std::vector<LasReadTuning>& tunings)
+{
+    Files files;
+    const Loaded inMemory = load(text);
+    const Loaded onDisk = files.load(text);
+    expect_same_read(onDisk, inMemory);
+    for (const LasReadTuning& tuning : tunings) {
+        SCOPED_TRACE(describe(tuning));
+        Loaded again;
+        again.name = inMemory.name;
+        again.las->set_read_tuning(tuning);
+        again.code = again.las->read_bytes(text, again.name, again.error);
+        expect_same_read(again, inMemory);
+        expect_same_read(read_tuned(onDisk.name, tuning), onDisk);
+    }
+}
+
+// As load, after checking that the small tunings agree with what it returns.
+Loaded load_every_way(const std::string& text)
+{
+    expect_every_tuning_agrees(text, small_tunings());
+    return load(text);
+}
+
 } // namespace
 
 TEST(LasDataSection, UnwrappedRowsAndTrailingEmptyLine)
@@ -41,7 +149,7 @@
     EXPECT_TRUE(std::isnan(samples(three, 1)[2]));
 
     // A short last line writes what it has; the rest of the row stays missing.
-    Loaded partial = load(header(kUp, {"DEPT", "A", "B"}) + "~A\n1000 1 2\n1005 3");
+    Loaded partial = load_every_way(header(kUp, {"DEPT", "A", "B"}) + "~A\n1000 1 2\n1005 3");
     ASSERT_EQ(partial.code, 0) << partial.error;
     ASSERT_EQ(partial.las->row_count(), 2);
     EXPECT_EQ(samples(partial, 1)[1], 3.0);
@@ -58,7 +166,7 @@
     EXPECT_EQ(samples(r, 2), (std::vector<double>{2, 4}));
 
     // Each record starts on a new line: the surplus value on a record's last line is dropped.
-    Loaded surplus = load(head + "~A\n1000 1\n2 77\n1005 3\n4 88\n");
+    Loaded surplus = load_every_way(head + "~A\n1000 1\n2 77\n1005 3\n4 88\n");
     ASSERT_EQ(surplus.code, 0) << surplus.error;
     ASSERT_EQ(surplus.las->row_count(), 2);
     EXPECT_EQ(samples(surplus, 0), (std::vector<double>{1000, 1005}));
@@ -81,7 +189,8 @@
 
 TEST(LasDataSection, DescendingDepthsFillFromTheLastRow)
 {
-    Loaded r = load(header(" STRT.M 1010 : s\n STOP.M 1000 : s\n", {"DEPT", "V"}) + "~A\n1010 1\n1005 2\n1000 3\n");
+    Loaded r = load_every_way(header(" STRT.M 1010 : s\n STOP.M 1000 : s\n", {"DEPT", "V"}) +
+                              "~A\n1010 1\n1005 2\n1000 3\n");
     ASSERT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(samples(r, 0), (std::vector<double>{1000, 1005, 1010}));
     EXPECT_EQ(samples(r, 1), (std::vector<double>{3, 2, 1}));
@@ -100,8 +209,8 @@
     EXPECT_EQ(up.las->depth_index().size(), 3u);
     EXPECT_EQ(up.las->depth_index().find(1005.0)->second, 1);
 
-    Loaded down =
-        load(header(" STRT.M 1010 : s\n STOP.M 1000 : s\n", {"DEPT", "V"}) + "~A\n1010 1\n1005 2\n1005 3\n1000 4\n");
+    Loaded down = load_every_way(header(" STRT.M 1010 : s\n STOP.M 1000 : s\n", {"DEPT", "V"}) +
+                                 "~A\n1010 1\n1005 2\n1005 3\n1000 4\n");
     ASSERT_EQ(down.code, 0) << down.error;
     // Filled downwards, the first record read went to the higher row.
     EXPECT_EQ(down.las->depth_index().find(1005.0)->second, 2);
@@ -109,8 +218,8 @@
 
 TEST(LasDataSection, NullValues)
 {
-    Loaded r = load(header(kNullWell, {"DEPT", "V"}) +
-                    "~A\n1000 -999.25\n1001 -999.250\n1002 -999.2501\n1003 -999.0\n1004 0\n1005 0.0005\n");
+    Loaded r = load_every_way(header(kNullWell, {"DEPT", "V"}) +
+                              "~A\n1000 -999.25\n1001 -999.250\n1002 -999.2501\n1003 -999.0\n1004 0\n1005 0.0005\n");
     ASSERT_EQ(r.code, 0) << r.error;
     std::vector<double> v = samples(r, 1);
     EXPECT_TRUE(std::isnan(v[0]));
@@ -200,7 +309,7 @@
         row1 += std::to_string(i == 0 ? 1 : i * 10) + " ";
         row2 += std::to_string(i == 0 ? 2 : i * 10 + 1) + " ";
     }
-    Loaded r = load(text + "~A\n" + row1 + "\n" + row2 + "\n");
+    Loaded r = load_every_way(text + "~A\n" + row1 + "\n" + row2 + "\n");
     ASSERT_EQ(r.code, 0) << r.error;
     ASSERT_EQ(r.las->curves().size(), 40u);
     for (int i = 0; i < 40; ++i) {
@@ -230,6 +339,9 @@
     EXPECT_EQ(samples(r, 1)[0], 45.5);
     EXPECT_TRUE(std::isnan(samples(r, 1)[1]));
     EXPECT_EQ(samples(r, 1)[2], 0.0);
+
+    // A block may end between the carriage return and the line feed.
+    expect_every_tuning_agrees(QuorTest::read_file(QuorTest::data_file("las/crlf.las")), small_tunings());
 }
 
 TEST(LasDataSection, WrappedVersion1SampleFile)
@@ -315,6 +427,11 @@
     ASSERT_EQ(nullDepths, 1u);
     EXPECT_EQ(r.las->depth_index().size(), static_cast<std::size_t>(rows) - nullDepths);
     EXPECT_EQ(r.las->depth_index().begin()->second, 0);
+
+    // Every row and every index entry: a read of one line at a time, on one thread, gives the same.
+    LasReadTuning serial;
+    serial.lineByLine = true;
+    expect_same_read(read_tuned(r.name, serial), r);
 }
 
 // A short line deep inside a large file ends the data exactly there, with the right line number.
@@ -331,6 +448,100 @@
     EXPECT_EQ(loaded.error, L"Format problem with LAS file " + loaded.name + L" in section (global) on line " +
                                 std::to_wstring(firstDataLine + shortAt + 1));
     EXPECT_EQ(loaded.las->row_count(), shortAt + 1);
+
+    LasReadTuning serial;
+    serial.lineByLine = true;
+    expect_same_read(read_tuned(loaded.name, serial), loaded);
+}
+
+// The same at each row of a small file, where the short line and the one after it may lie in
+// different blocks or parts. (A short line at the very end is a record, not an error.)
+TEST(LasDataSection, ShortLineAtEachRowOfASmallFile)
+{
+    const int firstDataLine = 12;
+    const int rows = 12;
+    for (int shortAt = 0; shortAt < rows - 1; ++shortAt) {
+        SCOPED_TRACE("short line at row " + std::to_string(shortAt));
+        std::string text = header(" STRT.M 0 : s\n STOP.M 1 : s\n", {"DEPT", "A", "B"}) + "~A\n";
+        for (int r = 0; r < rows; ++r)
+            text += r == shortAt ? "1 2\n" : std::to_string(r) + " 1.5 2.5\n";
+        Loaded loaded = load_every_way(text);
+        EXPECT_EQ(loaded.code, 3);
+        EXPECT_EQ(loaded.error, L"Format problem with LAS file " + loaded.name + L" in section (global) on line " +
+                                    std::to_wstring(firstDataLine + shortAt + 1));
+        EXPECT_EQ(loaded.las->row_count(), shortAt + 1);
+    }
+}
+
+// Growing the block a byte at a time moves its end through the numbers, comments and line ends.
+TEST(LasDataSection, BlockSizesFrom16To64BytesReadTheSame)
+{
+    std::vector<LasReadTuning> tunings;
+    for (std::size_t blockBytes = 16; blockBytes <= 64; ++blockBytes)
+        tunings.push_back(tuned(blockBytes));
+
+    const std::string unwrapped =
+        header(kNullWell, {"DEPT", "A", "B"}) +
+        "~A\n1000.125 -999.25 2.5E-1\n# comment\n1001.25 17.5 abc\n1002.5 3 4 99\n1003 5\n";
+    expect_every_tuning_agrees(unwrapped, tunings);
+    Loaded u = load(unwrapped);
+    ASSERT_EQ(u.code, 0) << u.error;
+    ASSERT_EQ(u.las->row_count(), 4);
+    EXPECT_EQ(samples(u, 0), (std::vector<double>{1000.125, 1001.25, 1002.5, 1003}));
+    EXPECT_TRUE(std::isnan(samples(u, 1)[0]));
+    EXPECT_EQ(samples(u, 1)[1], 17.5);
+    EXPECT_EQ(samples(u, 1)[3], 5.0);
+    EXPECT_EQ(samples(u, 2)[0], 0.25);
+    EXPECT_TRUE(std::isnan(samples(u, 2)[1]));
+    EXPECT_EQ(samples(u, 2)[2], 4.0);
+    EXPECT_TRUE(std::isnan(samples(u, 2)[3]));
+
+    const std::string wrapped = header(kNullWell, {"DEPT", "A", "B"}, "YES") +
+                                "~A\n1000.125\n1.5 -999.25\n# comment\n1001.25 3\n\n4.5 77\n1002.5\n";
+    expect_every_tuning_agrees(wrapped, tunings);
+    Loaded w = load(wrapped);
+    ASSERT_EQ(w.code, 0) << w.error;
+    ASSERT_EQ(w.las->row_count(), 3);
+    EXPECT_EQ(samples(w, 0), (std::vector<double>{1000.125, 1001.25, 1002.5}));
+    EXPECT_EQ(samples(w, 1)[0], 1.5);
+    EXPECT_EQ(samples(w, 1)[1], 3.0);
+    EXPECT_TRUE(std::isnan(samples(w, 1)[2]));
+    EXPECT_TRUE(std::isnan(samples(w, 2)[0]));
+    EXPECT_EQ(samples(w, 2)[1], 4.5);
+    EXPECT_TRUE(std::isnan(samples(w, 2)[2]));
+}
+
+// Wrapped data over several blocks: a record of three lines may be cut between any two of them.
+TEST(LasDataSection, LargeWrappedFileKeepsItsRecordsTogether)
+{
+    const int rows = 160000;
+    std::string text =
+        header(" STRT.M 0 : s\n STOP.M 1 : s\n NULL. -999.25 : null\n", {"DEPT", "A", "B", "C"}, "YES") + "~A\n";
+    char record[128];
+    for (int r = 0; r < rows; ++r) {
+        std::snprintf(record, sizeof record, "%12.2f\n%14.3f %14d\n%20s\n", r + 0.25, r % 1000 + 0.5, r % 777,
+                      r % 101 == 0 ? "-999.25" : "17.5");
+        text += record;
+        if (r % 4999 == 0)
+            text += "# comment line\n";
+    }
+    ASSERT_GT(text.size(), std::size_t(9) << 20);
+    Files files;
+    Loaded loaded = files.load(text);
+    ASSERT_EQ(loaded.code, 0) << loaded.error;
+    ASSERT_EQ(loaded.las->row_count(), rows);
+    const auto& c = loaded.las->curves();
+    for (int row = 0; row < rows; row += 97) {
+        EXPECT_EQ(c[0].sample(row), row + 0.25) << row;
+        EXPECT_EQ(c[1].sample(row), row % 1000 + 0.5) << row;
+        EXPECT_EQ(c[2].sample(row), row % 777) << row;
+        EXPECT_EQ(std::isnan(c[3].sample(row)), row % 101 == 0) << row;
+    }
+    EXPECT_EQ(c[1].maximum(), 999.5);
+    EXPECT_EQ(c[3].minimum(), 17.5);
+    EXPECT_EQ(loaded.las->depth_index().size(), static_cast<std::size_t>(rows));
+
+    expect_same_read(read_tuned(loaded.name, tuned(std::size_t(64) << 10)), loaded);
 }
 
 // A pipe cannot seek back for the second pass over the data: a data section larger than the
